The tests that choose the current locale from the environment do not control all the variables that the choice depends on. LANGUAGE is left as the shell has it in the precedence test, and the test of the shown texts sets LANG alone. A developer with LANGUAGE or LC_ALL exported can therefore see failures that say nothing about the code. Make these tests independent of the calling shell. Also cover how LANGUAGE combines with the real variables: ahead of LC_ALL, without a string table, and with C, POSIX, C.UTF-8 or no locale at all. Each combination should be reported by name.

currentLocale reads four variables anew on every call: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A test that sets only some of them takes the rest from whatever started the process. ScopedEnvironment changes only the variables it is given, so a variable that a test leaves out keeps the value from the shell.

CurrentLocaleTakesTheFirstVariableSet has this problem in its first two blocks. They give values to LC_ALL, LC_MESSAGES and LANG but say nothing about LANGUAGE. An entry of LANGUAGE that a string table serves goes ahead of all three, so the precedence among them is observed only when LANGUAGE happens to be unset or unserved.

Take a shell with LANGUAGE set to pt_BR. In the first block LC_ALL is fr_FR.UTF-8 and the test expects fr_FR. The Portuguese table is installed, as the "Começar" check relies on, so currentLocale should give pt_BR and the expectation fails although the code is right. With LANGUAGE explicitly unset for that case, the same shell gives fr_FR.

The third block is less exposed. With LC_ALL, LC_MESSAGES and LANG all unset the list is ignored, so en_US comes out whatever LANGUAGE holds. That rule deserves its own check with a list that would otherwise win, because at present nothing in this test shows that the list was there to be ignored.

LangSwitchesTheShownTexts is weaker still. It sets LANG alone, and LANG is the last of the four to be consulted. If the shell exports LC_ALL as en_US.UTF-8, the block with LANG set to de_DE.UTF-8 still resolves to en_US, and "Add" comes back where "Hinzufügen" is expected. The first check, ahead of any block, also assumes that the process starts in an English or neutral locale. The test program may clear these variables before it runs anything, which would have to be checked, but a test file that states its own conditions is better either way.

The fix for that last test is one outer ScopedEnvironment that unsets all four variables before the first check. The inner blocks can stay as they are, since each one restores what it found, and what it finds is now the unset state. Starting from nothing gives en_US, so the English checks before and after the blocks rest on a documented default instead of on the shell.

For the precedence test I prefer a table to more braced blocks. Each case consists of four values and one expected identifier, which fits on a line, and Testing::RowName gives every row its own name in the results and for --gtest_filter. The file already builds its name tests this way. A fixture that clears the environment is the other option, but the parameterised body sets or unsets all four variables itself, so a fixture would serve only the remaining tests and hide the values from the place where they matter.

In the row struct a null pointer stands for an unset variable, and the test body turns it into std::nullopt, which is how ScopedEnvironment is told to unset something. The body then names all four variables, so no row can forget one. std::optional is now spelled out in this file, so I include its header directly instead of relying on ScopedEnvironment.h for it.

One existing case does not fit this representation: LC_ALL given as QString(), which is set but empty and must be passed over. I keep it as a small test of its own with the same value, and only add the unset LANGUAGE. Mapping it to a null pointer would turn it into the unset case and lose a check.

The new rows follow the contract of preferredLocale. The rules for C, POSIX, C.UTF-8 and an absent locale are stated there, yet a predicate-based test of that function does not show that currentLocale passes the real variables to it correctly. With LANGUAGE as pt_BR, LC_ALL as C and LANG as de_DE.UTF-8 the result must be en_US, which also shows that C in LC_ALL hides LANG. With the same list and LANG as C.UTF-8 the result must be pt_BR. With a list of xx and LANG as de_DE.UTF-8 the result falls back to de_DE.

I use pt_BR as the served entry and xx as the unserved one on purpose. The existing check with the list "xx:pt_BR:ar" already depends on exactly those two facts about the installed tables, so the rows add no new assumption about which translations ship.

That existing check sits at the end of the loop over preferredLocale cases, although it exercises something different, namely the installed tables. I give it its own test so that a failure there is not reported under the predicate cases. It also unsets LC_MESSAGES and LANG. Neither should affect its result today, because a served entry is found and LC_ALL is set, but then every test that reads the environment follows one rule and the comment at the top can state it plainly.

In the shown-texts test I also add an override: inside the German block, LC_ALL set to C must bring back "Add" and "1.2 MB", and when that object ends "Hinzufügen" must be shown again. This catches a formatter or string lookup that remembers the previous locale, in both directions. The English byte count for 1,234,567 is checked before and after the blocks too, since the German "1,2 MB" only proves a switch if the point is seen on the other side.

No production code changes, and each existing expectation remains, either as a row or in a test body. What does change is the set of test names: CurrentLocaleTakesTheFirstVariableSet gives way to the rows and the empty LC_ALL test, so anyone filtering on the old name has to use the new ones. Row names must be unique identifiers, because RowName hands them straight to gtest.

@@ -1,8 +1,9 @@
 /*
  * Tests how locale names are canonicalised into an identifier and a lookup chain, which languages
  * lay out right to left, and how the current locale is chosen from LC_ALL, LC_MESSAGES, LANG and
- * LANGUAGE. Environment variables are set through ScopedEnvironment objects confined to braced
- * blocks. The last test expects English text again once its blocks have closed. preferredLocale is
+ * LANGUAGE. Environment variables are set through ScopedEnvironment objects, and each test that
+ * reads them first sets or unsets all four, so the shell that starts the tests has no say in the
+ * result. The last test expects English text again once its blocks have closed. preferredLocale is
  * tested with a given predicate deciding which languages have a string table, and then through
  * currentLocale with the installed tables.
  */
@@ -15,6 +16,7 @@
 #include "tests/Support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -81,27 +83,61 @@
     EXPECT_EQ(Locale().layoutDirection(), Qt::LeftToRight);
 }
 
-// LC_ALL wins over LC_MESSAGES, which wins over LANG. A null LC_ALL is passed over, and with all
-// three unset the result is en_US.
-TEST(Locale, CurrentLocaleTakesTheFirstVariableSet)
-{
-    {
-        const Testing::ScopedEnvironment environment{{"LC_ALL", QStringLiteral("fr_FR.UTF-8")},
-                                                     {"LC_MESSAGES", QStringLiteral("de_DE.UTF-8")},
-                                                     {"LANG", QStringLiteral("es_ES.UTF-8")}};
-        EXPECT_EQ(Platform::currentLocale().identifier(), QStringLiteral("fr_FR"));
-    }
-    {
-        const Testing::ScopedEnvironment environment{{"LC_ALL", QString()},
-                                                     {"LC_MESSAGES", QStringLiteral("de_DE.UTF-8")},
-                                                     {"LANG", QStringLiteral("es_ES.UTF-8")}};
-        EXPECT_EQ(Platform::currentLocale().identifier(), QStringLiteral("de_DE"));
-    }
-    {
-        const Testing::ScopedEnvironment environment{
-            {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
-        EXPECT_EQ(Platform::currentLocale().identifier(), QStringLiteral("en_US"));
-    }
+// The values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the identifier currentLocale then
+// gives. A null pointer leaves the variable unset.
+struct EnvironmentCase
+{
+    const char* name;
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* identifier;
+};
+
+class CurrentLocaleChoice : public ::testing::TestWithParam<EnvironmentCase>
+{};
+
+TEST_P(CurrentLocaleChoice, FollowsTheEnvironment)
+{
+    const EnvironmentCase& row = GetParam();
+    const auto valueOf = [](const char* text) {
+        return text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+    };
+    const Testing::ScopedEnvironment environment{{"LANGUAGE", valueOf(row.language)},
+                                                 {"LC_ALL", valueOf(row.lcAll)},
+                                                 {"LC_MESSAGES", valueOf(row.lcMessages)},
+                                                 {"LANG", valueOf(row.lang)}};
+    EXPECT_EQ(Platform::currentLocale().identifier(), QString::fromLatin1(row.identifier));
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG, and with all three unset the result is en_US.
+// A LANGUAGE entry with an installed table (pt_BR has one, xx has none) goes ahead of them, unless
+// the locale they give is C, POSIX or unset.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CurrentLocaleChoice,
+    ::testing::Values(
+        EnvironmentCase{"lcAllFirst", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR"},
+        EnvironmentCase{"lcMessagesBeforeLang", nullptr, nullptr, "de_DE.UTF-8", "es_ES.UTF-8", "de_DE"},
+        EnvironmentCase{"langAlone", nullptr, nullptr, nullptr, "es_ES.UTF-8", "es_ES"},
+        EnvironmentCase{"nothingSet", nullptr, nullptr, nullptr, nullptr, "en_US"},
+        EnvironmentCase{"cInLcAllHidesLang", nullptr, "C", nullptr, "de_DE.UTF-8", "en_US"},
+        EnvironmentCase{"listBeforeLcAll", "pt_BR", "fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "pt_BR"},
+        EnvironmentCase{"listWithoutTable", "xx", nullptr, nullptr, "de_DE.UTF-8", "de_DE"},
+        EnvironmentCase{"listIgnoredForC", "pt_BR", "C", nullptr, "de_DE.UTF-8", "en_US"},
+        EnvironmentCase{"listIgnoredForPosix", "pt_BR", nullptr, "POSIX", "de_DE.UTF-8", "en_US"},
+        EnvironmentCase{"listIgnoredWithNoLocale", "pt_BR", nullptr, nullptr, nullptr, "en_US"},
+        EnvironmentCase{"listHonouredForCUtf8", "pt_BR", nullptr, nullptr, "C.UTF-8", "pt_BR"}),
+    Testing::RowName());
+
+// LC_ALL set to a null string, unlike one that is unset, is still in the environment but empty.
+TEST(Locale, CurrentLocalePassesOverAnEmptyLcAll)
+{
+    const Testing::ScopedEnvironment environment{{"LANGUAGE", std::nullopt},
+                                                 {"LC_ALL", QString()},
+                                                 {"LC_MESSAGES", QStringLiteral("de_DE.UTF-8")},
+                                                 {"LANG", QStringLiteral("es_ES.UTF-8")}};
+    EXPECT_EQ(Platform::currentLocale().identifier(), QStringLiteral("de_DE"));
 }
 
 TEST(Locale, LanguageListComesFirstWhereAStringTableServesIt)
@@ -138,26 +174,44 @@
                       .identifier(),
                   QString::fromUtf8(row.expected));
     }
-    // The installed tables decide which entries are served.
+}
+
+// The installed tables decide which entries are served.
+TEST(Locale, LanguageListIsServedByTheInstalledTables)
+{
     const Testing::ScopedEnvironment environment{{"LANGUAGE", QStringLiteral("xx:pt_BR:ar")},
-                                                 {"LC_ALL", QStringLiteral("de_DE.UTF-8")}};
+                                                 {"LC_ALL", QStringLiteral("de_DE.UTF-8")},
+                                                 {"LC_MESSAGES", std::nullopt},
+                                                 {"LANG", std::nullopt}};
     // xx has no table and pt_BR has one, so pt_BR wins over LC_ALL's de_DE, and the localised
     // string confirms the Portuguese table is read.
     EXPECT_EQ(Platform::currentLocale().identifier(), QStringLiteral("pt_BR"));
     EXPECT_EQ(Platform::localizedString(QStringLiteral("Get started")), QStringLiteral("Começar"));
 }
 
-// Setting LANG alone changes translated strings, the plural form inside a format, and the byte
-// count formatter's decimal separator; after the blocks close the English key is returned again.
+// With the other three variables unset, LANG alone changes translated strings, the plural form
+// inside a format, and the byte count formatter's decimal separator. C in LC_ALL brings the English
+// texts back over a German LANG, and after the blocks close they are shown again.
 TEST(Locale, LangSwitchesTheShownTexts)
 {
+    const Testing::ScopedEnvironment nothingSet{{"LANGUAGE", std::nullopt},
+                                                {"LC_ALL", std::nullopt},
+                                                {"LC_MESSAGES", std::nullopt},
+                                                {"LANG", std::nullopt}};
     const QString key = QStringLiteral("%lld-day streak. %lld cards due.");
     EXPECT_EQ(Platform::localizedFormat(key, {1, 1}), QStringLiteral("1-day streak. 1 card due."));
+    EXPECT_EQ(Platform::ByteCountFormatter::stringFromByteCount(1'234'567), QStringLiteral("1.2 MB"));
     {
         const Testing::ScopedEnvironment environment{{"LANG", QStringLiteral("de_DE.UTF-8")}};
         EXPECT_EQ(Platform::localizedString(QStringLiteral("Add")), QStringLiteral("Hinzufügen"));
         EXPECT_EQ(Platform::localizedFormat(key, {1, 1}), QStringLiteral("1 Tag in Folge. 1 Karte fällig."));
         EXPECT_EQ(Platform::ByteCountFormatter::stringFromByteCount(1'234'567), QStringLiteral("1,2 MB"));
+        {
+            const Testing::ScopedEnvironment overriding{{"LC_ALL", QStringLiteral("C")}};
+            EXPECT_EQ(Platform::localizedString(QStringLiteral("Add")), QStringLiteral("Add"));
+            EXPECT_EQ(Platform::ByteCountFormatter::stringFromByteCount(1'234'567), QStringLiteral("1.2 MB"));
+        }
+        EXPECT_EQ(Platform::localizedString(QStringLiteral("Add")), QStringLiteral("Hinzufügen"));
     }
     {
         const Testing::ScopedEnvironment environment{{"LANG", QStringLiteral("ar_EG.UTF-8")}};
@@ -165,6 +219,8 @@
         EXPECT_EQ(Platform::localizedFormat(QStringLiteral("%lld due"), {2}), QStringLiteral("٢ للمراجعة"));
     }
     EXPECT_EQ(Platform::localizedString(QStringLiteral("Add")), QStringLiteral("Add"));
+    EXPECT_EQ(Platform::localizedFormat(key, {1, 1}), QStringLiteral("1-day streak. 1 card due."));
+    EXPECT_EQ(Platform::ByteCountFormatter::stringFromByteCount(1'234'567), QStringLiteral("1.2 MB"));
 }
 
 } // namespace
